In the terminal form, the open-file dialog only takes a typed name. A folder typed there is handed to the caller as if it were a file, and the user gets no help finding a chart. Typing a folder should instead offer its subfolders and its matching, non-hidden files to choose from. A folder whose own name fits a specific filter pattern must still be returned as the answer.

Lists taller than the terminal window also scroll out of sight. They should appear in pages that can be turned and searched. Lists that fit, and the scripted and batch forms, must behave as they do now.

The terminal branch of `chooseOpenFile` prints the title and the filters, reads one line, trims it and returns it as the path. The filters are only text for the user here, because nothing compares the reply with them. If the user types `charts` and that is a folder, the function returns true with `charts`, and the caller has to open something that is not a file.

The terminal branch of `chooseFromList` has a related weakness. It writes every item in one go and then asks for a number. With 100 one-row items in a window of 24 rows, the title and most of the entries have scrolled away by the time the prompt appears. The user must scroll back to find a number, and there is no way to look for a name.

These two problems belong together, because browsing a folder is itself a choice from a list. A chart folder can easily hold more files than a window has rows, so a folder listing without pages would only move the problem. I therefore write one `terminalList` that serves both dialogs, and each `Form::Terminal` case becomes a single call.

Short lists must not change. `terminalList` adds up the rows of the title, the entries and the prompt, and when they fit the window it writes the same text and the same prompt as now. It does the same when the height is unknown, for example when `output()` is not a terminal or reports zero rows. In that mode a reply such as `abc` still just brings the prompt back. The number check moves to `listIndex` with the same bounds, from 1 to the item count, and the same rejection of trailing text.

For a taller list I considered piping the entries through a pager such as `less`, but the numbers would vanish when the pager closes, just before the user needs them. Drawing pages here keeps the entries and the prompt on screen together. The reply `n` or `p` turns the page, `/text` narrows the list to the entries that contain the text in either case, and `/` alone brings all entries back.

Entries keep their number from the full list, both across pages and after a search. The returned index therefore always refers to the caller's `items`, and a number remembered from an earlier page stays valid. Take 100 one-row items, a one-row title and a window of 24 rows by 80 columns. The title, the status line and the prompt take one row each, so the first page holds entries 1 to 21. Typing 30 there returns 29, which is also what today's code returns for that reply.

Long entries wrap, so counting items is not enough to fill a page. `rowsOf` counts the rows a text takes at the given width, treating each UTF-8 character as one column. Double-width characters are therefore undercounted, and a page full of them can still run over. I accept that, since the result is only a few scrolled rows. In a tiny window the page room is held at one row or more, and each page takes at least one entry, so paging always advances.

The window size comes from the same `ioctl` that `terminalWidth` makes now. I move that call into `windowSize`, which gives zeros on failure, and let `terminalWidth` use it. Its fallback of 80 columns stays, so the progress bar, which takes its width from there, is drawn as before.

For the open-file dialog, a reply that does not name an existing folder is returned exactly as typed apart from the trimming, whether or not such a file exists. I do not add an existence check, because the caller probably reports a missing file already and a refusal here would change results nobody asked to change. The first prompt also keeps its wording, so a session that types a plain file name reads the same on screen.

Some data sets are folders, a file geodatabase being the obvious case. If a filter asks for `*.gdb`, then `/data/harbour.gdb` is a proper answer and must not be opened for browsing. `isDataFolder` therefore accepts a folder whose last name fits a pattern with some literal text in it. Patterns built only from `*`, `?` and dots do not count, since under `*.*` every folder would otherwise be returned and browsing would never start.

Take a folder `charts` that holds `A.000`, `notes.txt` and a subfolder `old`, with the single filter `*.000`. Today typing `charts` returns true with the path `charts`. With the new code the user sees `old/` as entry 1 and `A.000` as entry 2, while `notes.txt` is left out. Typing 2 returns `charts/A.000`, and typing 1 goes on into `charts/old`.

Matching ignores case, because chart files are often copied from media where names are in capitals. A pattern text may hold several patterns separated by semicolons, and `*.*` is read as any name, with or without a dot, as users of such filters expect. I write a small matcher instead of calling `fnmatch`, because that function also gives brackets and backslashes a special meaning, which these filters probably never intend.

Leaving a folder listing with an empty reply goes back to the file name prompt, where a second empty reply cancels the dialog. A folder that is unreadable or has nothing suitable gives a short message and the same prompt again. The directory calls take a `std::error_code`, so an unreadable folder does not throw, and the `catch (...)` in `chooseOpenFile` still covers a failed allocation. The caller's `path` is assigned only once something is chosen.

Tests should use a pseudo-terminal with a set window size. They should pin down that a list of exactly the fitting height keeps the old output and that one more row starts paging. They should also check that a number from another page and one found by a search return the original index. For files, I would cover the `charts` example, a `.gdb` folder accepted under its own filter and browsed under `*.*`, an empty folder, and a missing name returned as typed.

@@ -1,6 +1,7 @@
 // platform/ui/ui.cpp: message boxes, the open-file and list dialogs and the log viewer in their
 // three forms (scripted, terminal, batch), and the scripted record. Nothing here throws out: a
-// failure to allocate or to talk to the terminal gives the safe answer.
+// failure to allocate or to talk to the terminal gives the safe answer. On a terminal the open-file
+// dialog browses the folders typed into it, and a list taller than the window is shown in pages.
 
 #include "platform/ui/ui.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/ui/ui_detail.h"
 
@@ -125,6 +128,13 @@
     detail::writeOut(s);
 }
 
+// The size of the window behind output(); zeros when that is no terminal or does not tell.
+winsize windowSize() {
+    winsize ws{};
+    if (ioctl(output(), TIOCGWINSZ, &ws) != 0) return {};
+    return ws;
+}
+
 // Whether input is waiting on a terminal's standard input (typed before it was asked for).
 bool inputWaiting() {
     if (!isatty(STDIN_FILENO)) return false;
@@ -163,8 +173,8 @@
 
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
-    // An all-blank line trims to empty, which the callers read as "take the safe answer" or
-    // "cancel".
+    // An all-blank text trims to empty: as a reply it means "take the safe answer" or "cancel", as
+    // a search text "every entry", and as a file pattern nothing.
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
@@ -209,6 +219,130 @@
         if (buttons == MB_OKCANCEL && (a == "o" || a == "ok")) return IDOK;
         if ((buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL) && (a == "c" || a == "cancel"))
             return IDCANCEL;
+    }
+}
+
+// The index of the entry that a reply names by its number, counted from 1; -1 for any other reply.
+int listIndex(const std::string& reply, std::size_t count) {
+    char* end = nullptr;
+    const long n = std::strtol(reply.c_str(), &end, 10);
+    // The end check rejects trailing text such as "2x".
+    return (*end == '\0' && n >= 1 && n <= long(count)) ? int(n - 1) : -1;
+}
+
+// The window rows that a text takes when its lines wrap at `width` columns. A UTF-8 character
+// counts as one column, whatever its real width.
+int rowsOf(std::string_view text, int width) {
+    int rows = 1;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++column > width) {
+            ++rows;
+            column = 1;
+        }
+    }
+    return rows;
+}
+
+// The indexes of the items that contain a lower-case text, in any case; an empty text finds all.
+std::vector<std::size_t> entriesWith(const std::vector<std::string>& items, const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (lower(items[i]).find(text) != std::string::npos) found.push_back(i);
+    return found;
+}
+
+// Where in `shown` each page starts, when a page has `room` rows. An entry taller than that gets a
+// page of its own, so every page holds at least one.
+std::vector<std::size_t> pageStarts(const std::vector<std::size_t>& shown, const std::vector<int>& rows,
+                                    int room) {
+    std::vector<std::size_t> starts{0};
+    int used = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int need = rows[shown[i]];
+        if (used > 0 && used + need > room) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += need;
+    }
+    return starts;
+}
+
+constexpr const char* kPagePrompt = "Number, n/p for next/previous page, /text to search (empty cancels): ";
+
+// A list on the terminal: the index chosen, or -1. It is shown whole when it fits the window or the
+// window's height is unknown, else in pages.
+int terminalList(const std::string& title, const std::vector<std::string>& items) {
+    const int width = detail::terminalWidth();
+    std::vector<std::string> lines;
+    std::vector<int> rows;
+    int total = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        lines.push_back("  " + std::to_string(i + 1) + ") " + items[i]);
+        rows.push_back(rowsOf(lines.back(), width));
+        total += rows.back();
+    }
+    const int heading = rowsOf(title, width);
+    const int windowRows = windowSize().ws_row;
+    const bool paged = windowRows > 0 && heading + total + 1 > windowRows;
+    if (!paged) {
+        std::string out = "\n" + title + "\n";
+        for (const auto& l : lines) out += l + "\n";
+        errWrite(out);
+    }
+    // A page shares the window with the title, the "Entries" line and the prompt.
+    const int room = std::max(windowRows - heading - 1 - rowsOf(kPagePrompt, width), 1);
+    std::string search;
+    std::vector<std::size_t> shown = entriesWith(items, search);
+    std::vector<std::size_t> starts = pageStarts(shown, rows, room);
+    std::size_t page = 0;
+    bool draw = paged;
+    for (;;) {
+        if (draw) {
+            const std::size_t first = starts[page];
+            const std::size_t last = page + 1 < starts.size() ? starts[page + 1] : shown.size();
+            std::string out = "\n" + title + "\nEntries " + std::to_string(first + 1) + "-" +
+                              std::to_string(last) + " of " + std::to_string(shown.size());
+            if (!search.empty()) out += " with \"" + search + "\"";
+            out += "\n";
+            // Entries keep their number from the whole list, on every page and after a search.
+            for (std::size_t i = first; i < last; ++i) out += lines[shown[i]] + "\n";
+            errWrite(out);
+            draw = false;
+        }
+        errWrite(paged ? kPagePrompt : "Number (empty cancels): ");
+        std::string line;
+        if (!readLine(line)) return -1;
+        const std::string a = trim(line);
+        if (a.empty()) return -1;
+        const int index = listIndex(a, items.size());
+        if (index >= 0) return index;
+        // Any reply that is neither a number of the list nor a page command asks again.
+        if (!paged) continue;
+        const std::string command = lower(a);
+        if (command == "n" && page + 1 < starts.size()) {
+            ++page;
+            draw = true;
+        } else if (command == "p" && page > 0) {
+            --page;
+            draw = true;
+        } else if (command.front() == '/') {
+            const std::string text = trim(command.substr(1));
+            std::vector<std::size_t> found = entriesWith(items, text);
+            if (found.empty()) {
+                errWrite("No entry contains \"" + text + "\".\n");
+                continue;
+            }
+            search = text;
+            shown = std::move(found);
+            starts = pageStarts(shown, rows, room);
+            page = 0;
+            draw = true;
+        }
     }
 }
 
@@ -255,6 +389,122 @@
         s += f.name + " (" + f.pattern + ")";
     }
     return s;
+}
+
+// The single patterns of all filters, in lower case: "*.000;*.031" gives two. "*.*" becomes "*",
+// since it means any name, with or without a dot.
+std::vector<std::string> patternsOf(const std::vector<FileFilter>& filters) {
+    std::vector<std::string> patterns;
+    for (const auto& f : filters) {
+        std::size_t from = 0;
+        while (from <= f.pattern.size()) {
+            const std::size_t to = std::min(f.pattern.find(';', from), f.pattern.size());
+            const std::string one = lower(trim(f.pattern.substr(from, to - from)));
+            if (!one.empty()) patterns.push_back(one == "*.*" ? std::string("*") : one);
+            from = to + 1;
+        }
+    }
+    return patterns;
+}
+
+// '*' stands for any run of bytes, '?' for one byte; every other byte stands for itself.
+bool wildcardMatch(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0, mark = 0;
+    std::size_t star = std::string_view::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more and the rest is tried again.
+            p = star + 1;
+            n = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a folder is itself what the filters ask for, as a "*.gdb" data set is. Patterns without
+// any literal text do not count: they would take every folder.
+bool isDataFolder(std::string folder, const std::vector<std::string>& patterns) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string name = lower(folder.substr(folder.rfind('/') + 1));
+    for (const auto& p : patterns)
+        if (p.find_first_not_of("*?.") != std::string::npos && wildcardMatch(p, name)) return true;
+    return false;
+}
+
+// What a folder offers: its subfolders, marked with a final '/', then the files that fit a pattern
+// (all files when there is none), each in name order. Hidden names are left out; a folder that
+// cannot be read offers nothing.
+std::vector<std::string> folderEntries(const std::string& folder, const std::vector<std::string>& patterns) {
+    std::vector<std::string> folders, files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        std::error_code unknown;  // an entry of unknown kind is listed as a file
+        if (it->is_directory(unknown)) {
+            folders.push_back(name + "/");
+            continue;
+        }
+        const std::string lowered = lower(name);
+        const bool fits = std::any_of(patterns.begin(), patterns.end(),
+                                      [&](const std::string& p) { return wildcardMatch(p, lowered); });
+        if (patterns.empty() || fits) files.push_back(name);
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
+    folders.insert(folders.end(), files.begin(), files.end());
+    return folders;
+}
+
+// Lets the user go down from a folder until `name` is a file or a data folder; any other name is
+// left as it is. False when nothing was chosen.
+bool chooseInFolder(std::string& name, const std::vector<std::string>& patterns) {
+    std::error_code error;
+    while (std::filesystem::is_directory(name, error) && !isDataFolder(name, patterns)) {
+        const std::vector<std::string> entries = folderEntries(name, patterns);
+        if (entries.empty()) {
+            errWrite("Nothing to choose in " + name + "\n");
+            return false;
+        }
+        const int index = terminalList(name, entries);
+        if (index < 0) return false;
+        std::string entry = entries[std::size_t(index)];
+        if (entry.back() == '/') entry.pop_back();
+        name = (std::filesystem::path(name) / entry).string();
+    }
+    return true;
+}
+
+bool terminalOpenFile(const std::string& title, const std::vector<FileFilter>& filters, std::string& path) {
+    std::string out = "\n" + title + "\n";
+    if (!filters.empty()) out += "Files: " + filtersText(filters) + "\n";
+    const std::vector<std::string> patterns = patternsOf(filters);
+    for (;;) {
+        errWrite(out + "File name (empty cancels): ");
+        out.clear();  // the heading is shown once
+        std::string line;
+        if (!readLine(line)) return false;
+        // Leading and trailing blanks are removed, so a typed name cannot start or end with a space
+        // or tab; a name chosen from a folder can.
+        std::string name = trim(line);
+        if (name.empty()) return false;
+        // Leaving a folder without a choice asks for a name again.
+        if (chooseInFolder(name, patterns)) {
+            path = name;
+            return true;
+        }
+    }
 }
 
 // Control characters become backslash escapes, so each recorded event stays on one transcript
@@ -318,17 +568,8 @@
             if (answer) path = *answer;
             return answer.has_value();
         }
-        case Form::Terminal: {
-            std::string out = "\n" + title + "\n";
-            if (!filters.empty()) out += "Files: " + filtersText(filters) + "\n";
-            errWrite(out + "File name (empty cancels): ");
-            std::string line;
-            if (!readLine(line) || trim(line).empty()) return false;
-            // Leading and trailing blanks are removed, so a name cannot start or end with a space
-            // or tab.
-            path = trim(line);
-            return true;
-        }
+        case Form::Terminal:
+            return terminalOpenFile(title, filters, path);
         case Form::Batch:
         default:
             errWrite(title + ": no file chosen (batch)\n");
@@ -358,24 +599,8 @@
             detail::record(std::move(e));
             return answer;
         }
-        case Form::Terminal: {
-            std::string out = "\n" + title + "\n";
-            for (std::size_t i = 0; i < items.size(); ++i)
-                out += "  " + std::to_string(i + 1) + ") " + items[i] + "\n";
-            errWrite(out);
-            for (;;) {
-                errWrite("Number (empty cancels): ");
-                std::string line;
-                if (!readLine(line)) return -1;
-                const std::string a = trim(line);
-                if (a.empty()) return -1;
-                char* end = nullptr;
-                const long n = std::strtol(a.c_str(), &end, 10);
-                // The end check rejects trailing text such as "2x"; zero, out-of-range or
-                // non-numeric replies ask again.
-                if (end && *end == '\0' && n >= 1 && n <= long(items.size())) return int(n - 1);
-            }
-        }
+        case Form::Terminal:
+            return terminalList(title, items);
         case Form::Batch:
         default:
             errWrite(title + ": nothing chosen (batch)\n");
@@ -661,11 +886,10 @@
 }
 
 int terminalWidth() {
-    winsize ws{};
-    // Asks the output descriptor, not standard error, since the bar is drawn there; 80 columns
-    // when it is no terminal or reports zero columns.
-    if (ioctl(output(), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    // Asks the output descriptor, not standard error, since the bar and the lists are drawn there;
+    // 80 columns when it is no terminal or reports zero columns.
+    const int columns = windowSize().ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 }  // namespace detail
